The speaker test promises that the task is never spoken over itself and that a later tap repeats it whole. It taps only 0.2 s in and checks only the repeat's first line. It should cover taps during all three parts and check the complete repeat, so regressions there get caught.

The test advances 0.2 s after loading, taps the speaker once, and expects three starts on the narration source. That single tap lands near the beginning of the task, probably always inside the first line. A guard in `PlayUserMessage` that recognised only the first line as speech would pass, although a tap during the number or the second line would then start the task again. The repeat has a similar gap: six starts are required, but only the clip at index 3 is compared.

I tap once in the middle of each part. Fixed delays would depend on how long the recordings are, so I take the length of the clip that started last and wait until half of it has sounded. Then I move on to 0.05 s past its end. `UserMessage` plays each part after the one before, so the next part should have started by then. Clearing the events between parts would be another way to count, but it would break the totals of 3 and 6 that the test relies on.

Suppose the number starts at 2.0 s and lasts 0.6 s. The present lines never tap near it. The new lines tap at about 2.3 s and look again at about 2.65 s, when the second line should be speaking. If the tap wrongly restarted the task, the extra starts would push the total above 3, and the existing expectation would fail. For the repeat, suppose the first line were spoken three times. The present lines see six starts and the right clip at index 3, so they pass. The new lines fail at index 4, where they expect the number's clip.

The last part has no successor, so waiting past its end simply lets the task finish, and the following 8 s would still expose a late restart. Each pass first asserts how many parts have started, which also ensures that there is a last clip to read. The number in the repeat should come from the manager's `winningNumber`, because it is drawn when the scene starts.

@@ -71,16 +71,26 @@
     // Counts the starts since the scene was loaded, as this test clears no events; hence 3 after
     // the first reading and 6 after the repeat.
     auto starts = [&] { return zb::test::playsOn(w, "UI Root/GameController/Narration", false).size(); };
-    // The task begins by itself on load; 0.2 s in, it is still being spoken when the speaker is
-    // tapped.
+    // The task begins by itself on load. The speaker is tapped half way through each of the three
+    // parts, timed by the loaded clips; 0.05 s past the end of a part the next one has started.
     w.advance(0.2);
-    w.tap("UI Root/Speaker");
+    for (std::size_t part = 1; part <= 3; ++part) {
+        auto said = zb::test::playsOn(w, "UI Root/GameController/Narration", false);
+        ASSERT_EQ(said.size(), part) << "the parts follow each other whatever is tapped";
+        double length = w->resources().clip(said.back().clip)->length;
+        w.advanceUntil(said.back().t + length / 2);
+        w.tap("UI Root/Speaker");
+        w.advanceUntil(said.back().t + length + 0.05);
+    }
     w.advance(8);
     EXPECT_EQ(starts(), 3u) << "a tap while the task is spoken does not start it again";
     w.tap("UI Root/Speaker");
     w.advance(8);
     ASSERT_EQ(starts(), 6u) << "a tap afterwards says the whole task again";
-    EXPECT_EQ(zb::test::playsOn(w, "UI Root/GameController/Narration", false)[3].clip, c.firstLine);
+    auto said = zb::test::playsOn(w, "UI Root/GameController/Narration", false);
+    EXPECT_EQ(said[3].clip, c.firstLine);
+    EXPECT_EQ(said[4].clip, "Lines/Numbers/" + std::to_string(dino::manager<TapCountGame>(w).winningNumber));
+    EXPECT_EQ(said[5].clip, c.secondLine);
 }
 
 TEST_P(CountingTaps, EachPictureChangesSaysItsCountCountsOnceAndTheTargetWinsAtOnce) {
